Python callers of `delete_node` and `delete_edge` get None on success, with no sign of whether the id named anything. `invalidate_edge` answers None for an absent edge, which is easy to overlook. A mistyped or stale id therefore passes unnoticed. Please let callers of these three methods pass an optional `must_exist` boolean, defaulting to False. When it is True and the id names no existing record, the call should raise LookupError giving the kind of record and the id, and a delete should write nothing. Calls that leave it out must behave as they do now.

The two delete entries convert one id, run the engine's delete through `call_engine`, and test only whether a value came back. On success they return None. The engine declares both deletes as returning a `Status`, which can carry an error but has no room for "there was nothing to delete". The engine's id counters also allow for logged deletes of ids not yet handed out, so deleting an unknown id is most likely an ordinary success. `db.delete_node(42)` then gives None whether node 42 existed or not.

`invalidate_edge` is a little better off. The engine answers an optional edge, and the entry turns an empty one into None. The information does reach Python, but only if the caller inspects a result that is easy to ignore in a call made for its effect. With a mistyped id, `db.invalidate_edge(7, 1000)` returns None and the script carries on.

I want the strictness to be opt-in. Making the deletes return a bool would change what existing callers get, and raising by default would break scripts that rely on deletes being repeatable. A trailing `must_exist` parameter outside the required count leaves today's calls as they are: `Signature` still requires one argument for the deletes and two for `invalidate_edge`. `default_bool` keeps False when the argument is absent, and like the other defaulted parameters it refuses None.

For the deletes, existence has to be settled before the delete runs. A caller could do `get_node` followed by `delete_node`, but another thread can take the engine between those two calls. Two separate `call_engine` calls inside the entry would have the same hole, because the mutex is released after each. So the lookup and the delete go into one operation, in a helper shared by both entries. The helper takes the engine's read and delete as member pointers, since nodes and edges differ only in which methods they use.

The awkward part is errors. The operation now has two fallible steps whose result types differ, and `call_engine` translates only the single result it is handed. I let the operation answer a plain bool, which `call_engine` supports, and keep any `EngineError` from either step in a local optional. Once `call_engine` has returned and the interpreter lock is held again, I raise that error through `raise_engine_error`, the same function `call_engine` uses for its own engine errors. A failed read therefore surfaces as the usual engine exception and is not mistaken for a missing record, and the delete is not attempted after it. The order of the checks matters here: the stored error must be tested before the bool, because a failed read also answers false.

For nodes, the choice of read matters. `get_node` applies prune policies, so a node hidden by a policy would look absent even though it is still stored. A caller cleaning up such a node would get a misleading exception and the node would stay. I use `get_node_unfiltered` for that reason. Edges have only `get_edge` as a point read by id, so that is the one to use.

`invalidate_edge` needs no extra read, because the engine's answer already says whether there was an edge. When `must_exist` is true and the inner optional is empty, the entry raises in place of returning None. The outer optional must still be tested first, since it is empty when an exception is already pending. The comment about an absent edge becoming None needs the new condition added to it.

For the exception I prefer LookupError to KeyError. KeyError shows its message in quotes when printed, which suits a missing dict key better than a sentence. With node 42 absent, `db.delete_node(42, must_exist=True)` is a TypeError today, since the keyword is unknown. Afterwards it raises LookupError with the text "no node with id 42". `db.invalidate_edge(7, 1000, must_exist=True)` with no such edge raises "no edge with id 7", and `db.invalidate_edge(7, 1000)` still returns None. The id is formatted as an unsigned 64-bit value, so large ids print correctly.

The strict delete costs one additional point read, which builds a copy of the record. That is acceptable for an option the caller chooses, and the default path goes straight to the existing delete call. Converting the flag together with the id keeps the rule that a bad argument fails before the engine is touched.

Tests should pin down each method with a present and an absent id, with the flag on and off, and check the message for both kinds. Deleting the same id twice with `must_exist=True` should succeed once and then raise. A node hidden by a prune policy should still be deletable in strict mode, and `must_exist=None` should give a TypeError. The methods' docstrings and any type stubs probably spell out the parameters elsewhere, so that still has to be checked.

@@ -11,10 +11,50 @@
 #include "convert.h"
 #include "database.h"
 #include "engine/engine.h"
+#include "error.h"
+#include "errors.h"
 #include "methods.h"
 #include "results.h"
 
 namespace quillmere::py {
+
+namespace {
+
+// Raises the LookupError of a must_exist call whose id names no record; always null.
+PyObject* raise_no_record(const char* kind, uint64_t id) {
+  PyErr_Format(PyExc_LookupError, "no %s with id %llu", kind, static_cast<unsigned long long>(id));
+  return nullptr;
+}
+
+// The must_exist form of a delete: looks the id up with `read` and deletes it with `erase` in one
+// engine operation, so no other call comes between the two. An absent record writes nothing.
+template <class Record>
+PyObject* delete_existing(PyObject* self, const char* kind, uint64_t id,
+                          Result<std::optional<Record>> (Engine::*read)(uint64_t) const,
+                          Status (Engine::*erase)(uint64_t)) {
+  // An error of either step, raised once the interpreter lock is held again.
+  std::optional<EngineError> error;
+  const std::optional<bool> found = call_engine(self, [&](Engine& engine) {
+    Result<std::optional<Record>> record = (engine.*read)(id);
+    if (!record) {
+      error.emplace(std::move(record).error());
+      return false;
+    }
+    if (!*record) return false;
+    Status status = (engine.*erase)(id);
+    if (!status) error.emplace(std::move(status).error());
+    return true;
+  });
+  if (!found) return nullptr;
+  if (error) {
+    raise_engine_error(*error);
+    return nullptr;
+  }
+  if (!*found) return raise_no_record(kind, id);
+  Py_RETURN_NONE;
+}
+
+}  // namespace
 
 PyObject* db_upsert_node(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr Signature<4> kSignature{"Quillmere.upsert_node", {"type_id", "key", "props", "weight"}, 2};
@@ -76,10 +116,13 @@
 }
 
 PyObject* db_delete_node(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.delete_node", {"id"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
+  static constexpr Signature<2> kSignature{"Quillmere.delete_node", {"id", "must_exist"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
     uint64_t id;
-    if (!arg_u64(arg[0], "id", &id)) return nullptr;
+    bool must_exist = false;
+    if (!arg_u64(arg[0], "id", &id) || !default_bool(arg[1], "must_exist", &must_exist)) return nullptr;
+    // The unfiltered read: a node hidden by a prune policy still exists and can be deleted.
+    if (must_exist) return delete_existing(self, "node", id, &Engine::get_node_unfiltered, &Engine::delete_node);
     // Only whether call_engine produced a value is tested; the engine's own result is discarded
     // and the Python caller gets None.
     if (!call_engine(self, [id](Engine& engine) { return engine.delete_node(id); })) return nullptr;
@@ -88,10 +131,12 @@
 }
 
 PyObject* db_delete_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.delete_edge", {"id"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
+  static constexpr Signature<2> kSignature{"Quillmere.delete_edge", {"id", "must_exist"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
     uint64_t id;
-    if (!arg_u64(arg[0], "id", &id)) return nullptr;
+    bool must_exist = false;
+    if (!arg_u64(arg[0], "id", &id) || !default_bool(arg[1], "must_exist", &must_exist)) return nullptr;
+    if (must_exist) return delete_existing(self, "edge", id, &Engine::get_edge, &Engine::delete_edge);
     // As in delete_node, success yields None and any failure leaves the exception set by
     // call_engine.
     if (!call_engine(self, [id](Engine& engine) { return engine.delete_edge(id); })) return nullptr;
@@ -100,18 +145,23 @@
 }
 
 PyObject* db_invalidate_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<2> kSignature{"Quillmere.invalidate_edge", {"id", "valid_to"}, 2};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
+  static constexpr Signature<3> kSignature{"Quillmere.invalidate_edge", {"id", "valid_to", "must_exist"}, 2};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<3>& arg) -> PyObject* {
     uint64_t id;
     int64_t valid_to;
-    if (!arg_u64(arg[0], "id", &id) || !arg_i64(arg[1], "valid_to", &valid_to)) return nullptr;
+    bool must_exist = false;
+    if (!arg_u64(arg[0], "id", &id) || !arg_i64(arg[1], "valid_to", &valid_to) ||
+        !default_bool(arg[2], "must_exist", &must_exist)) {
+      return nullptr;
+    }
     // Two levels: the outer optional is empty when the call failed (exception set), the inner one
     // is empty when the engine returned no edge.
     std::optional<std::optional<EdgeRecord>> edge =
         call_engine(self, [&](Engine& engine) { return engine.invalidate_edge(id, valid_to); });
     if (!edge) return nullptr;
-    // An absent edge becomes None; otherwise a new edge record object carrying the engine's
-    // returned fields.
+    if (must_exist && !edge->has_value()) return raise_no_record("edge", id);
+    // Without must_exist an absent edge becomes None; a present one becomes a new edge record
+    // object carrying the engine's returned fields.
     return make_optional_edge_record(std::move(*edge));
   });
 }
